The analyser window shows the summary and the discard review of a record, but its buttons only open a record or close the window. Add a 保存 button, usable once a record is loaded, that writes both texts to a file so players can keep an analysis.

The button row holds 開く and 閉じる, and their handlers load a chosen file or close the window. Neither takes the analysis out of the window, so a player who wants to keep it has to copy the text of each tab by hand, or run the program with `ZV_ENGINE_AUTOPLAY` set and keep what it prints to stdout. I want a third button, object name `SaveButton`, between the two. It asks for a file name and writes the summary followed by the review.

I take the text from `text_` and `review_` themselves, so the file holds what the player is looking at. Running the analysis again at save time would need the record's path, and could give a different result if the record has changed on disk since. For writing, the program already has `SplitLines`, `EncodeCrLfLines` and `SaveFileAtomically`. These give CP932 text with CR LF line ends, like the record files, and `SaveFileAtomically` protects an existing file if a write fails. Characters that CP932 lacks are left to `EncodeCrLfLines`, and how it treats them still has to be checked.

The button should not offer to save an empty window or an error message. It starts disabled and follows `textChanged` of `review_`, so it is enabled exactly while the review has text. This relies on `Load` emptying the review when a file cannot be read, and on each loaded record giving at least one review line. Both are probably so, but I will check them. A cancelled dialog returns an empty name and writes nothing, as with the open dialog. Any result other than `SaveResult::Saved` shows a notice that names the file, because a silent failure would look like success.

For example, with the summary lines "a" and "b" and the review line "c", today's window offers no way to write them out. With the button, the chosen file contains "a", "b" and "c" in that order, each ended by CR LF. A test should pin down that `SaveButton` is disabled in a window without a file, becomes enabled after a good load, and is disabled again after a failed one.

@@ -94,9 +94,13 @@
         buttons->addStretch(1);
         auto* open = new QPushButton(QString::fromUtf8("開く"), this);
         open->setObjectName("OpenButton");
+        auto* save = new QPushButton(QString::fromUtf8("保存"), this);
+        save->setObjectName("SaveButton");
+        save->setEnabled(false);
         auto* close = new QPushButton(QString::fromUtf8("閉じる"), this);
         close->setObjectName("CloseButton");
         buttons->addWidget(open);
+        buttons->addWidget(save);
         buttons->addWidget(close);
         root->addLayout(buttons);
         // A cancelled dialog returns an empty name, which leaves the current contents as they
@@ -106,6 +110,20 @@
                 QFileDialog::getOpenFileName(this, QString::fromUtf8("牌譜ﾌｧｲﾙの参照"), QString(),
                                              QString::fromUtf8("牌譜ﾌｧｲﾙ (*.fu);;すべてのﾌｧｲﾙ (*)"));
             if (!file.isEmpty()) Load(file.toStdString());
+        });
+        // A failed load leaves the review empty, so its error message is not offered for saving.
+        connect(review_, &QPlainTextEdit::textChanged, this,
+                [this, save] { save->setEnabled(!review_->toPlainText().isEmpty()); });
+        // Writes the summary and then the review, as CP932 text with CR LF line ends.
+        connect(save, &QPushButton::clicked, this, [this] {
+            QString file =
+                QFileDialog::getSaveFileName(this, QString::fromUtf8("分析の保存"), QString(),
+                                             QString::fromUtf8("ﾃｷｽﾄﾌｧｲﾙ (*.txt);;すべてのﾌｧｲﾙ (*)"));
+            if (file.isEmpty()) return;
+            QString text = text_->toPlainText() + "\n" + review_->toPlainText();
+            std::string bytes = zv::EncodeCrLfLines(zv::SplitLines(text.toStdString()));
+            if (zv::SaveFileAtomically(file.toStdString(), bytes) != zv::SaveResult::Saved)
+                ShowNotice(this, file + QString::fromUtf8(": 保存できませんでした。"));
         });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
     }
